In the operator dialog both password entries are masked, so a typing slip in either of them stays unnoticed until the save is refused. The user then has to guess which of the two entries was wrong. Please have the dialog show, while the passwords are being typed, whether the confirmation agrees with the password, is still incomplete or differs, with a difference standing out in red. A confirmation that is correct so far should not be reported as wrong. With both entries empty the dialog should say nothing. Saving itself must work as it does now.

The dialog takes the operator's password twice, in `m_password` and `m_password1`, and `makeEdit` gives both edits the `QLineEdit::Password` echo mode. The user therefore sees only mask characters in either entry. In the constructor, the connections at its end react to the two buttons only: `m_save` runs `btnSaveClick` and `m_exit` rejects the dialog. Nothing there responds to the text of the password edits.

The comparison itself belongs to `SaveOperator`, which checks code, name and password confirmation with their messages before it writes anything. That is the right place for the binding check, but it comes late for the user. By the time the refusal appears, both entries are complete and masked, and there is no clue as to where they part. The dialog already holds both texts while they are being typed, so it can answer this question much earlier.

Take a password of abc123 and a confirmation of abc124. Under the present lines the user sees six mask characters in each entry and learns of the difference only after pressing save. With the hint, the confirmation counts as `Incomplete` from a up to abc12, because the password starts with each of those texts. The sixth character turns the state into `Different`, and the line 两次输入的密码不一致 appears in red. Correcting the last character to 3 makes the texts equal, and the hint changes to 两次输入的密码一致.

The second case worth working through is an empty password with x typed into the confirmation. The two texts are not both empty, they are not equal, and an empty string does not start with x, so `confirmState` returns `Different`. That is the useful answer when someone has skipped the first entry by mistake. Today the dialog shows nothing at all in that situation before the save.

I want four states rather than a plain equal or unequal. A two-way comparison would show the red text from the first character of every confirmation, even a perfectly typed one, and users would soon learn to ignore it. Treating a correct beginning as `Incomplete` keeps the warning for a real difference. An empty confirmation beside a non-empty password falls into the same state, since every string starts with the empty string, and it gets the same neutral request to complete the entry.

The order of the tests in `confirmState` matters. Two empty texts are also equal, so the check for `Untouched` has to come before the one for `Matching`; otherwise a dialog whose two entries were emptied after typing would announce that the passwords agree. Equal texts also satisfy `startsWith`, so `Matching` has to be tested before `Incomplete`. `Different` is then whatever remains. Both comparisons are case-sensitive, which suits passwords and is probably how `SaveOperator` compares them as well.

The hint must only inform. I considered disabling `m_save` while the entries differ, but that would also disable its F4 shortcut, and the user would get silence instead of the message `SaveOperator` gives. It would also place a second rule for valid passwords in the dialog, which could drift away from the first. Leaving the button and its connection alone means that a save takes the same path as before, whatever the hint says.

The signal should be `textChanged` and not `textEdited`. `InitForm` empties both edits with `clear()`, and `textEdited` is not emitted for changes made by the program. If the hint listened to that signal, an old verdict could remain beside two empty entries after another `InitForm`. With `textChanged`, clearing a filled edit runs the refresh, and once both edits are empty the state is `Untouched` and the text is empty. An edit that is already empty emits nothing, but then its text has not changed either, so the hint is still correct. Connecting both edits also covers the user who goes back and alters the first password after confirming it.

The label needs no member in the class. The constructor creates it, the form layout places it below the confirmation, and the refresh lambda captures the pointer. The label is a child of the dialog, and the dialog is also the context object of the connections, so the label exists whenever the lambda runs for typed text. A local pointer keeps the class declaration unchanged. The object name `lbConfirmHint` gives a test a way to reach the label through `findChild`.

Two display details need care. Dialogs of this family have a fixed border and cannot be resized, so a row that grows when text first appears could make the layout shift or feel cramped. I reserve one line of text through `setMinimumHeight`, so the row has its height even while the hint is empty. The messages are short and should fit the edits' minimum width of 200. For the colour, a default `QPalette` lets the label inherit the dialog's colours, and only `Different` sets `WindowText` to red, so the red goes away as soon as the state changes.

Keyboard handling should stay as it is. Enter, Up and Down move the focus between the controls of a form in tab order, and a plain `QLabel` does not take focus by Tab, so it adds no stop between the confirmation and the save button. This was also a reason to prefer a label over a control for revealing the passwords, which would add such a stop and would put the secret on the screen.

A test should set the two edits through `dbePassword()` and `dbePassword1()` and read the label's text. It should pin an empty hint for two empty entries, the request for completion for abc123 with abc, the mismatch for abc123 with abc124 and for an empty password with x, and the agreement for equal texts. It should also fill both edits with different texts, call `InitForm`, and expect an empty hint. The existing checks of `btnSaveClick` should not be affected, because the hint neither changes an entry nor takes part in the save.

@@ -4,6 +4,8 @@
  * edits and, for an existing id, loads the code and name. Save packs the edits into an
  * OperatorInput for SaveOperator, which checks and writes them. It returns the operator's id, or
  * the field to focus when the save failed.
+ * While the passwords are typed, a hint line below the confirmation says whether the two agree.
+ * The hint only informs: whether the entries can be saved is still decided by SaveOperator.
  */
 #include "TfrmOperatorDetail.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,47 @@
     if (secret) edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(200);
     return edit;
+}
+
+// How the confirmation stands against the password while both are being typed.
+enum class ConfirmState { Untouched, Incomplete, Matching, Different };
+
+ConfirmState confirmState(const QString& password, const QString& confirm) {
+    if (password.isEmpty() && confirm.isEmpty()) return ConfirmState::Untouched;
+    if (confirm == password) return ConfirmState::Matching;
+    // A correct beginning, also an empty one, is not a mistake yet.
+    if (password.startsWith(confirm)) return ConfirmState::Incomplete;
+    return ConfirmState::Different;
+}
+
+// One line of text is reserved, so the rows keep their places when the hint appears.
+QLabel* makeConfirmHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lbConfirmHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+void showConfirmState(QLabel* hint, ConfirmState state) {
+    QString text;
+    // The default palette inherits the dialog's colours; only a difference is shown in red.
+    QPalette colors;
+    switch (state) {
+    case ConfirmState::Untouched:
+        break;
+    case ConfirmState::Incomplete:
+        text = QStringLiteral("请输入完整的密码确认");
+        break;
+    case ConfirmState::Matching:
+        text = QStringLiteral("两次输入的密码一致");
+        break;
+    case ConfirmState::Different:
+        text = QStringLiteral("两次输入的密码不一致");
+        colors.setColor(QPalette::WindowText, Qt::red);
+        break;
+    }
+    hint->setPalette(colors);
+    hint->setText(text);
 }
 
 } // namespace
@@ -46,12 +90,15 @@
     // F4 triggers the save, as the caption says.
     m_save->setShortcut(QKeySequence(Qt::Key_F4));
     m_exit->setObjectName(QStringLiteral("spExit"));
+    QLabel* hint = makeConfirmHint(this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("操作员代码："), m_code);
     form->addRow(QStringLiteral("操作员名称："), m_name);
     form->addRow(QStringLiteral("操作员密码："), m_password);
     form->addRow(QStringLiteral("密码确认："), m_password1);
+    // No caption: the hint stands in the column of the edits.
+    form->addRow(QString(), hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_save);
@@ -62,11 +109,19 @@
 
     connect(m_save, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged, unlike textEdited, also reports the clearing done by InitForm.
+    const auto refreshHint = [this, hint] {
+        showConfirmState(hint, confirmState(m_password->text(), m_password1->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_password1, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void TfrmOperatorDetail::InitForm() {
     TfrmDialogBase::InitForm();
-    // Both password edits are cleared on every InitForm, so no earlier entry stays behind.
+    // Both password edits are cleared on every InitForm, so no earlier entry stays behind. The
+    // confirmation hint follows their text and becomes empty with them.
     m_password->clear();
     m_password1->clear();
     // For a new operator (id 0), or with no connection, nothing is loaded and no placeholder is
